When several blacklist or pop-up list entries block an address, the decision names whichever one the lookup happened to return first, which may be a broad entry although a more precise one applies too. Report the most specific of the entries that block, so a parent sees which line of the list fits the address best. Which addresses are blocked must not change.

The loop in listRule walks the matches in listed and looks in allowed for a whitelist match that outweighs each one. As soon as a listed match has none, the function returns a blocked decision with that match's text. That is enough to decide, but the text then depends on the order in which findMatches fills the vector. If a general entry comes before a precise one and neither is outweighed, the general one is named. Someone who removes that entry from the list to unblock the page then finds it still blocked by the other.

I want the report to follow the ordering that moreSpecific already defines, since a second notion of "best entry" would only confuse. Sorting listed first would also work, but it would change which match listed.front() is, and the allowedByWhitelist branch below reads its entry text from there. So I keep the order and remember the best unoutweighed match in a pointer while the loop runs. The inner search moves into a small helper that returns the first outweighing whitelist match or nullptr, which keeps the loop short now that it has two outcomes to track.

Take two listed matches for one address, both with hostLength 11, the first with pathLength 0 and the second with pathLength 6, and no whitelist match. Today the loop returns at the first and reports the entry without a path. With the new loop the second match replaces it, because its pathLength is greater, and its text is reported. Now add a whitelist match with hostLength 11, pathLength 0 and no query, where the listed entries have no query either. It outweighs the first listed match but not the second, so the second is reported both today and afterwards. An entry that a whitelist match outweighs must never be named as the blocker, which is why only matches without an outweighing one are candidates.

Going through the matches that follow a blocking one is needed only for the text. When withText is false, one unoutweighed match settles the answer, so I keep the immediate return there. The inline checks such as blockedByBlacklist ask without text and keep their early exit. If two blocking matches are equally specific, moreSpecific gives false and the earlier one stays, as today. The allowed case is reached only when no match blocks, so outweighing still belongs to the first listed match and the two reported texts still form a pair.

Callers of blacklistDecision and popupListDecision may see a different entry in a blocked decision, and decide probably passes that on; blocked and reason stay as they are. A test should list a broad and a precise entry for one host and expect the precise one from both rules. It should also whitelist an address so that the most specific listed entry is outweighed while another still blocks, for instance through a query that only the other one has, and expect that other one. I still have to check whether an existing test expects the first match by name.

@@ -42,6 +42,17 @@
         return a.pathLength > b.pathLength;
     }
     return a.hasQuery && !b.hasQuery;
+}
+
+// The first whitelist match that outweighs the listed match, or nullptr when none does.
+const ListMatch* findOutweighing(const std::vector<ListMatch>& allowed, const ListMatch& listed)
+{
+    for (const ListMatch& w : allowed) {
+        if (outweighs(w, listed)) {
+            return &w;
+        }
+    }
+    return nullptr;
 }
 
 FilterDecision decision(FilterRule rule, bool blocked, FilterReason reason, std::string entry = {})
@@ -332,22 +343,26 @@
     allowed.clear();
     m_lists.findMatches(static_cast<std::size_t>(UrlListKind::whitelist), key, c.levels, false, allowed);
     const ListMatch* outweighing = nullptr;
+    const ListMatch* blocking = nullptr;
     // Each listed match needs a whitelist match that outweighs it: with two listed matches and
     // only the first outweighed, the second blocks the address.
     for (const ListMatch& l : listed) {
-        const ListMatch* found = nullptr;
-        for (const ListMatch& w : allowed) {
-            if (outweighs(w, l)) {
-                found = &w;
-                break;
-            }
-        }
-        if (!found) {
-            return decision(rule, true, FilterReason::listEntry, withText ? std::string(l.entry()) : "");
-        }
-        // Keeps the match found for the first listed entry, so that the two texts reported below
-        // belong together.
-        outweighing = outweighing ? outweighing : found;
+        if (const ListMatch* found = findOutweighing(allowed, l)) {
+            // Keeps the match found for the first listed entry, so that the two texts reported below
+            // belong together.
+            outweighing = outweighing ? outweighing : found;
+            continue;
+        }
+        // One blocking match settles the answer; the others matter only for the text.
+        if (!withText) {
+            return decision(rule, true, FilterReason::listEntry);
+        }
+        if (!blocking || moreSpecific(l, *blocking)) {
+            blocking = &l;
+        }
+    }
+    if (blocking) {
+        return decision(rule, true, FilterReason::listEntry, std::string(blocking->entry()));
     }
     FilterDecision d = decision(rule, false, FilterReason::allowedByWhitelist);
     if (withText) {
